The test for a recording whose window closes expects the wrong video size when the display's pixel ratio is fractional. At 1.25 or 1.5 it would fail although the recorder kept a correct file. It also takes the ratio from a different window than the recorded one.

The expected size should follow the recorded window's own ratio and the same physical-pixel rule as the other recording tests. The test should also cover a window with odd sides. The expected sizes at fractional ratios should be checked on any display, so that a mistake there shows on an unscaled one too.

The problem sits in the size check at the end of keepsARecordingWhoseWindowCloses(). It expects the video to measure QSize(320, 240) multiplied by qRound(mover_->devicePixelRatio()). The ratio is rounded to a whole number before it scales anything. That is harmless at 1 or 2, but wrong at every ratio in between.

Taking 1.25 as an example, qRound(1.25) is 1, so the check expects 320 x 240. A window of that logical size covers 400 x 300 physical pixels, and that is what the video should measure. At 1.5 the error goes the other way: qRound(1.5) is 2, so the check expects 640 x 480, while the physical size is 480 x 360. In both cases the test blames the recorder for a file that is right.

The neighbouring tests already state the correct rule. recordsOneWindow() multiplies each side by the unrounded ratio, rounds the product and clears the lowest bit. recordsTheWholeScreen() does the same through QSize multiplication, which also rounds each side after scaling. So the rule is written out twice correctly and once incorrectly, and the third variant has drifted because nothing ties the three together.

There is a second, quieter flaw in the same check. The ratio comes from mover_, because the recorded window has been destroyed by then. On a setup with several screens of different scale, the two windows may lie on different screens and have different ratios. The ratio that matters is the recorded window's, and it is available as long as that window exists. I read it right after the window is exposed and keep it in a local variable until the video is probed.

The smallest fix would be to drop qRound() from that one line. QSize(320, 240) * ratio would then give 400 x 300 at 1.25. It would still miss the rounding to even sides, though, which a ratio such as 1.33 can require, and it would leave three spellings of one rule. I prefer one function, videoSizeAt(), which takes a logical size and a ratio, and I let the three recording tests use it.

Order matters inside that function. The scaled size is rounded to whole pixels first and made even second. For 641 x 361 at 1.25 the products are 801.25 and 451.25, which become 801 x 451 and then 800 x 450. For recordsTheWholeScreen() this is the same arithmetic as now. For recordsOneWindow() it is too, since multiplying a QSize by a qreal rounds each side just as the explicit qRound() calls do. Neither check becomes weaker or expects a different number.

I keep the literal videoSize column in recordsOneWindow() for a ratio of 1. Literal numbers are independent of any formula, so they catch a mistake that the check and the recorder might otherwise share. The closing-window test gets the same arrangement: a table with windowSize and videoSize, where the table decides at a ratio of 1 and videoSizeAt() decides elsewhere.

The table also lets me fill a gap in that test. It uses only 320 x 240, so rounding down never comes into play when a recording ends by itself. I add a row with a 321 x 241 window, whose video must be 320 x 240 at a ratio of 1. This follows from what recordsOneWindow() already demands of an odd-sided window. The size should be settled when the recording starts, so the way it ends should make no difference. The other checks in the test apply to both rows unchanged.

Correcting the formula is not quite enough, because a typical test display has a ratio of 1. There qRound(1) is 1, so the present check passes and its mistake stays hidden. The corrected fractional branch would be just as untested on such a display. I therefore add a small data-driven test that compares videoSizeAt() with fixed numbers at several ratios, whatever the display reports.

Its rows are chosen to separate the possible mistakes. 320 x 240 at 1.25 must give 400 x 300 and at 1.5 must give 480 x 360, and both fail if the ratio is rounded first. 641 x 361 at 1.25 must give 800 x 450, which fails if the even rounding is forgotten. 333 x 222 at 2 must give 666 x 444, which fails if the logical size is made even before scaling, since that would give 664 x 444. Two rows at a ratio of 1 cover even and odd sides without scaling.

One comment becomes false and has to follow. The description of mover_ calls it the source of the pixel ratio once a recorded window is gone, and that role disappears. Its other role, as the second target in rejectsAStartWhileRecording(), stays in the comment. The explanation of yuv420p and its blocks of 2 by 2 pixels moves to videoSizeAt(), where the rounding now happens, so that it is given once next to the code it explains.

On a display with a ratio of 1, the 320 x 240 case expects exactly what it does today, and the ended signal, the folder listing and the late stop are checked as before. The visible difference there is the additional row and the additional table of sizes. On a scaled display, the closing-window test now compares against the size that the recorded window really has in physical pixels. None of this needs a change in the recorder, because it is the expectation that is wrong.

@@ -89,6 +89,16 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
 
+// The size that the video of a screen or window must have, given its size in Qt's
+// device-independent pixels and its pixel ratio. The physical size is rounded to whole pixels first
+// and made even after, because yuv420p stores colour for blocks of 2 by 2 pixels: at 1.25,
+// 641 x 361 becomes 801 x 451 and then 800 x 450. The ratio itself must not be rounded.
+QSize videoSizeAt(const QSize& logical, qreal ratio) {
+    const QSize physical = logical * ratio;
+    // Clearing the lowest bit rounds an odd side down, for example 1367 to 1366.
+    return QSize(physical.width() & ~1, physical.height() & ~1);
+}
+
 // Whether the channel said once that its recording ended for `reason`, keeping `path`.
 bool endedOnce(const QSignalSpy& ended, Reason reason, const QString& path, QString* why) {
     *why = QString("%1 endings").arg(ended.count());
@@ -119,6 +129,9 @@
     void recordsTheWholeScreen();
     void recordsOneWindow_data();
     void recordsOneWindow();
+    void expectsSizesInPhysicalPixels_data();
+    void expectsSizesInPhysicalPixels();
+    void keepsARecordingWhoseWindowCloses_data();
     void keepsARecordingWhoseWindowCloses();
     void rejectsBadCalls_data();
     void rejectsBadCalls();
@@ -140,8 +153,7 @@
     // Replaced for every test and row. The listings compared with filesIn() rely on it starting
     // out empty.
     std::unique_ptr<QTemporaryDir> dir_;
-    // On screen during every test; also the valid second target in rejectsAStartWhileRecording()
-    // and the source of the pixel ratio once a recorded window is gone.
+    // On screen during every test; also the valid second target in rejectsAStartWhileRecording().
     std::unique_ptr<MovingWindow> mover_;
 };
 
@@ -221,10 +233,8 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Qt reports the size in device-independent pixels, while the video is measured in physical
     // ones.
-    const QSize physical = screen->virtualSize() * screen->devicePixelRatio();
-    // Clearing the lowest bit rounds an odd side down, for example 1367 to 1366, because yuv420p
-    // stores colour for blocks of 2 by 2 pixels.
-    QCOMPARE(QSize(info.width, info.height), QSize(physical.width() & ~1, physical.height() & ~1));
+    QCOMPARE(QSize(info.width, info.height),
+             videoSizeAt(screen->virtualSize(), screen->devicePixelRatio()));
     // Half a second of slack covers the time between the first and last frame and the answers of
     // the two calls.
     QVERIFY2(qAbs(info.durationSeconds - seconds) < 0.5,
@@ -283,20 +293,54 @@
     const MediaInfo info = MediaProbe::probe(file);
     QCOMPARE(info.status, MediaInfo::Status::Ok);
     QCOMPARE(info.codecName, QString("h264"));
-    // The table holds for a ratio of 1. Otherwise the physical size is rounded first and made even
-    // after: at 1.25, 641 x 361 becomes 801 x 451 and then 800 x 450.
-    const QSize expected = ratio == 1 ? videoSize
-                                      : QSize(qRound(windowSize.width() * ratio) & ~1,
-                                              qRound(windowSize.height() * ratio) & ~1);
+    // The table holds for a ratio of 1; at any other the size is worked out.
+    const QSize expected = ratio == 1 ? videoSize : videoSizeAt(windowSize, ratio);
     QCOMPARE(QSize(info.width, info.height), expected);
     // About 24 frames for one second of recording.
     QVERIFY(info.frameCount >= 0.8 * seconds * kFramesPerSecond);
 }
 
+// The recording tests meet only the pixel ratio of the display they run on, which is often 1. The
+// sizes they expect at other ratios are compared with fixed numbers here, on any display.
+void ScreenRecorderChannelTest::expectsSizesInPhysicalPixels_data() {
+    QTest::addColumn<QSize>("logical");
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<QSize>("videoSize");
+
+    QTest::newRow("even sides at 1") << QSize(320, 240) << 1.0 << QSize(320, 240);
+    QTest::newRow("odd sides at 1") << QSize(321, 241) << 1.0 << QSize(320, 240);
+    QTest::newRow("even result at 1.25") << QSize(320, 240) << 1.25 << QSize(400, 300);
+    QTest::newRow("odd result at 1.25") << QSize(641, 361) << 1.25 << QSize(800, 450);
+    QTest::newRow("even result at 1.5") << QSize(320, 240) << 1.5 << QSize(480, 360);
+    // The odd width doubles to an even one, so nothing is cut off.
+    QTest::newRow("odd width at 2") << QSize(333, 222) << 2.0 << QSize(666, 444);
+}
+
+void ScreenRecorderChannelTest::expectsSizesInPhysicalPixels() {
+    QFETCH(QSize, logical);
+    QFETCH(qreal, ratio);
+    QFETCH(QSize, videoSize);
+    QCOMPARE(videoSizeAt(logical, ratio), videoSize);
+}
+
+// The video sizes hold for a pixel ratio of 1.
+void ScreenRecorderChannelTest::keepsARecordingWhoseWindowCloses_data() {
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<QSize>("videoSize");
+
+    QTest::newRow("even sides kept") << QSize(320, 240) << QSize(320, 240);
+    QTest::newRow("odd sides rounded down") << QSize(321, 241) << QSize(320, 240);
+}
+
 void ScreenRecorderChannelTest::keepsARecordingWhoseWindowCloses() {
-    auto window = std::make_unique<MovingWindow>(QRect(700, 200, 320, 240));
+    QFETCH(QSize, windowSize);
+    QFETCH(QSize, videoSize);
+
+    auto window = std::make_unique<MovingWindow>(QRect(QPoint(700, 200), windowSize));
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    // Read now, as the window is gone by the time the video is checked.
+    const qreal ratio = window->devicePixelRatio();
     ScreenRecorderChannel channel;
     QSignalSpy ended(&channel, &ScreenRecorderChannel::recordingEnded);
     const QString file = path("closed.mp4");
@@ -319,8 +363,8 @@
     QCOMPARE(ended.count(), 1);
     const MediaInfo info = MediaProbe::probe(file);
     QCOMPARE(info.status, MediaInfo::Status::Ok);
-    // The recorded window no longer exists, so the ratio comes from the one that is still open.
-    QCOMPARE(QSize(info.width, info.height), QSize(320, 240) * qRound(mover_->devicePixelRatio()));
+    const QSize expected = ratio == 1 ? videoSize : videoSizeAt(windowSize, ratio);
+    QCOMPARE(QSize(info.width, info.height), expected);
     // 700 ms would give about 21 frames at full rate; 10 leaves room for a slow start.
     QVERIFY(info.frameCount >= 10);
     QVERIFY(!channel.isRecording());
